The paletted shader test says that colour 0 stays transparent, but it only draws over an empty target. There, a colour 0 that lets the picture behind show through looks the same as one that wipes that picture out, so the check passes either way. The test should also draw over an opaque picture and fail if an index 0 texel changes it, while the other sampled indexes still give their palette colours. A failure should say which background it happened on, and the test should confirm that the background itself is what it expects.

The opening comment promises that colour 0 stays transparent, and transparency is a statement about what lies behind a texel. The test begins the target with `beginWithClear(0, 0, 0, 0)`, visits the sprite, and expects `{0, 0, 0, 0}` where the index is 0. The expected value is therefore exactly what the target held before the draw. The check proves that index 0 adds no colour or alpha to an empty target, but not that it leaves an existing picture alone.

The mistake that slips through is a draw that replaces instead of blending. If the source pixel is `(0, 0, 0, 0)` and it is written straight into the target, the pixel reads back as `(0, 0, 0, 0)`. If it is blended properly, the empty target also reads back as `(0, 0, 0, 0)`. In a real scene the first case would punch a transparent hole around each paletted figure, while the second shows the map behind it.

The remedy is to draw the same sprite over something that can be damaged. I keep the empty target as one background, because it still catches a colour 0 that leaves a tint or some alpha behind, and I add an opaque one, `{51, 102, 153, 255}`. Those bytes are 0.2, 0.4 and 0.6 of full scale, so the clear should land on them cleanly. The colour also matches none of the palette colours the test expects: a red near 51 would need an index near 3, whose green is 207 rather than 102.

Take index 0 under a draw that overwrites. With the present lines the target reads `(0, 0, 0, 0)`, the wanted value is the same, and the test passes. With the opaque background the target still reads `(0, 0, 0, 0)`, but the wanted value is `(51, 102, 153, 255)`, so all four channels miss by far more than the tolerance of 2. With correct blending a source alpha of 0 keeps the background, and the test passes on both backgrounds.

Index 9 shows that the palette lookup is still held to the same standard. Its expected colour is `(144, 111, 63, 255)` over the empty target today, and it stays that over both backgrounds, because an opaque source covers whatever was there. `Sprite` takes its blend pair from the texture's defaults, which are probably the usual alpha pairs. Both of those give the source colour at alpha 1 and the old colour at alpha 0, so I expect no surprise from the blend that the sprite already uses.

I considered swapping the empty clear for the opaque one, which would be shorter. That would drop a check that exists now, so I loop over both backgrounds instead. A semi-transparent background would be another candidate, but its expected bytes would depend on how premultiplied colours are read back, which is a separate question from the one this test asks. Opaque and empty are the two cases whose expected values follow directly.

The new expectation relies on the clear really producing the background colour. At present the sprite fills the whole 32 x 8 point target, so no pixel shows the background alone. I make the target 40 points wide and leave the sprite's scale as it is, which leaves a strip from 32 to 40 points that the sprite does not reach. Reading the point at 36 gives a control: if that pixel is wrong, the clear or the readback is at fault, and if only the index 0 texel is wrong, the drawing is. The four existing sample points, at 4, 12, 20 and 28, do not move.

Since the same sample points are now checked twice, a bare "texel" message would not say which pass failed, so each pass carries the name of its background through `SCOPED_TRACE`. One target can serve both passes, because `beginWithClear` resets it before each draw. The clear takes floats while the expectations are in bytes, so a small helper does the conversion and keeps one colour as the source of both. The opening comment should also state what transparent means here, namely that the earlier contents show through.

@@ -1,6 +1,6 @@
 // The paletted shader pair the demo data ships, on a real GL context: the
 // red channel of an index texture picks a colour of a 16 x 1 palette, and
-// colour 0 stays transparent.
+// colour 0 stays transparent: what the target held before shows through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,27 @@
     return t;
 }
 
+// What the target holds before the sprite is drawn.
+struct Backdrop {
+    const char* name;
+    enginetest::Rgba colour;
+};
+
+// Over the empty target a colour 0 that shows the backdrop and one that wipes
+// it out look the same; the opaque backdrop, whose colour is none of the
+// palette's, tells them apart.
+const Backdrop kBackdrops[] = {
+    {"over the empty target", {0, 0, 0, 0}},
+    {"over an opaque backdrop", {51, 102, 153, 255}},
+};
+
+// Clears the whole target to the colour, then draws the sprite over it.
+void drawOver(const enginetest::Rgba& colour, cocos2d::Sprite* sprite, cocos2d::RenderTexture* target) {
+    target->beginWithClear(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    sprite->visit();
+    target->end();
+}
+
 TEST_F(PalettedShaderGLTest, IndexTextureLooksUpItsPalette) {
     testsupport::ScratchFolder data;
     std::string error;
@@ -52,20 +73,23 @@
     for (int k = 0; k < 4; ++k) texels[static_cast<size_t>(4 * k)] = static_cast<unsigned char>(16 * indexes[k]);
     cocos2d::Texture2D* index = makeTexture(texels, 4, 1);
 
-    cocos2d::RenderTexture* target = cocos2d::RenderTexture::create(32, 8);
+    // 8 points wider than the sprite: the rest shows the backdrop alone.
+    cocos2d::RenderTexture* target = cocos2d::RenderTexture::create(40, 8);
     ASSERT_NE(target, nullptr);
     cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(index);
     sprite->setGLProgramState(state);
     sprite->setAnchorPoint(cocos2d::Vec2(0, 0));
     sprite->setScale(16.0f);  // 4 x 1 texels of 2 x 0.5 points to 32 x 8 points
-    target->beginWithClear(0, 0, 0, 0);
-    sprite->visit();
-    target->end();
-    for (int k = 0; k < 4; ++k) {
-        const int i = indexes[k];
-        const enginetest::Rgba want =
-            i == 0 ? enginetest::Rgba{0, 0, 0, 0} : enginetest::Rgba{16 * i, 255 - 16 * i, 7 * i, 255};
-        expectNear(targetAt(target, 8.0f * k + 4.0f, 4.0f), want, 2, "texel");
+    for (const Backdrop& backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop.name);
+        drawOver(backdrop.colour, sprite, target);
+        for (int k = 0; k < 4; ++k) {
+            const int i = indexes[k];
+            const enginetest::Rgba want =
+                i == 0 ? backdrop.colour : enginetest::Rgba{16 * i, 255 - 16 * i, 7 * i, 255};
+            expectNear(targetAt(target, 8.0f * k + 4.0f, 4.0f), want, 2, "texel");
+        }
+        expectNear(targetAt(target, 36.0f, 4.0f), backdrop.colour, 2, "beside the sprite");
     }
     state->release();
 }
